The trigger tests mostly count entries without checking which collider was reported. A log with the right number of wrong colliders would pass in several of them, including the falling-body and growing-collider tests. Make these tests check exactly who entered.

Several promised behaviours also have no test here. Please cover a zone whose object is deactivated and activated again, two overlapping triggers with and without a body, and two colliders on one body. Also check that a child collider's own object hears the entry. Game code acts on the reported collider, so identity matters as much as the count.

The logs these tests read are vectors of `rv::Collider*`, so each entry already says which collider was reported. Most checks throw that away and compare only `entries.size()`. In the test that disables the mover and enables it again, the whole verdict is that `zoneLog->entries.size()` is 2. The falling-body test checks the zone's side by pointer, but for the body's object it only checks that `dropLog` has one entry.

The stage loop in the first test is a little better, because after the loop it compares `entries.back()` on both logs. That covers the last entry only. Suppose `zoneLog->entries` ends as a pointer to some other collider followed by `mover`, with `s.entries` equal to 2 at that stage. The present size check passes, and so does the `back()` check. Compared with `Entries(s.entries, mover)`, which is the list `{mover, mover}`, the same log fails at the stage where the wrong pointer first appears, and the `SCOPED_TRACE` names that stage.

The falling-body test has a similar hole. If the body's object were told about its own `partCollider` instead of the zone, `dropLog.entries` would be `{&partCollider}`. Its size is 1, so the present check accepts it. Against `Entries{&zone}` it fails, which is right, because the argument of `onTriggerEnter` is the other collider.

So I compare whole lists. One equality against the expected vector covers the count, the identity and the position of each entry, and GoogleTest prints both vectors when they differ. I considered keeping each size assertion and adding an index check after it, as the post and falling-body tests do for one side. That takes two lines for each log, it needs `ASSERT_EQ` to guard the indexing, and it gets clumsy as soon as two entries are expected. An alias, `Entries`, keeps the expectations short. Nothing is loosened where a size check goes away: a vector equal to `Entries{&zone}` has size 1 and holds `&zone` at index 0. The two `back()` checks after the loop are covered in the same way by the comparison at the last stage.

In the loop I use the vector constructor that takes a count and a value, because `s.entries` varies by stage and may be zero, in which case the expected list is empty. Elsewhere the expected lists are written out. Where such a list has two elements, it needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the arguments at the comma between the braces.

The missing cases come from what the physics service promises: a pair is reported once to both sides if at least one of the two belongs to a Rigidbody, a trigger may meet another trigger, and two colliders of one body never report. A pair is also reported again when its collider was disabled and enabled again. The present re-entry test does this through `mover->setEnabled(false)`, which touches only the visiting side and only the component flag. Deactivating the zone's object is a different path to the same promise, and the trigger is then the side that leaves the world.

For that case I move the mover to 0, confirm one entry, deactivate the zone's object for two steps and check that the mover hears nothing more in the meantime. After activation and one step, I expect `{mover, mover}` on the zone and `{&zone, &zone}` on the mover. Checking both logs matters, since a stale pair on either side would show up as a missing second entry, and a duplicate report would show up as a third.

The two trigger-against-trigger cases separate whether a body is present from whether both sides are triggers. A static trigger placed over the zone must stay silent for three steps, just as the static post does before it gets a body. When the mover itself becomes a trigger, its kinematic body makes the meeting an entry. The particular risk here is double reporting, because each side qualifies as the trigger of the pair. I therefore move the body through -1.2, 0 and 0.3 and expect exactly one entry on each side at the end, not just one after the first contact.

The one-body case adds a trigger box to the mover's object, around its sphere. The two shapes overlap from the start, so a world that forgot to exclude them would write to `moverLog` within the first two steps, and the check for an empty log catches that. I then move the body to 0 so that the test also shows the sensor is working. Without this second half, a sensor that never reported anything would pass as well.

At that point two separate pairs form, the zone with the sphere and the zone with the sensor. The mover's log should be `{&zone, &zone}` whatever order they are delivered in. The zone's log holds `mover` and `&sensor`, and I do not want to fix their order, because the promise says nothing about it. I check for two entries and count each pointer once with `std::count`, which is why `<algorithm>` is included. I also include `<vector>` directly, now that this code names the type itself.

In the falling-body test I also put a log on the child `part`. The entry should reach the object that carries the collider as well as the object that carries the body, and `part` and `drop` are different objects here, so this is the natural place to check both. Each must hold only `&zone`. The comment above mentions only the body's own object, so it has to mention the collider's object too. The final check of the resize test becomes a comparison with `Entries{&mark}`, so after all the scale changes the single entry must still be the mark.

All of this only reads behaviour that the engine already promises, and no engine code has to change for it. One assumption is worth watching on the first run: once the mover is a trigger, its body has no solid collider left, and I rely on `movePosition` still carrying it. That probably holds, since the description of a kinematic body makes no exception for one without a solid shape. If the two-trigger test fails with empty logs, that is the first thing to check.

@@ -1,5 +1,8 @@
 // Trigger entries: once per entry, to both sides, and only when a body is involved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -7,6 +10,8 @@
 
 using physicstest::EntryLog;
 using physicstest::PhysicsFixture;
+// What a log should hold: the other collider of each entry, oldest first.
+using Entries = std::vector<rv::Collider*>;
 
 struct TriggerTest : PhysicsFixture {
     TriggerTest() {
@@ -44,11 +49,9 @@
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
         moveTo(s.x);
-        ASSERT_EQ(zoneLog->entries.size(), s.entries);
-        ASSERT_EQ(moverLog->entries.size(), s.entries);
+        ASSERT_EQ(zoneLog->entries, Entries(s.entries, mover));
+        ASSERT_EQ(moverLog->entries, Entries(s.entries, &zone));
     }
-    EXPECT_EQ(zoneLog->entries.back(), mover);
-    EXPECT_EQ(moverLog->entries.back(), &zone);
 }
 
 TEST_F(TriggerTest, AColliderDisabledInsideEntersAgainWhenEnabled) {
@@ -58,7 +61,20 @@
     steps(2);
     mover->setEnabled(true);
     steps(1);
-    EXPECT_EQ(zoneLog->entries.size(), 2u);
+    EXPECT_EQ(zoneLog->entries, (Entries{mover, mover}));
+    EXPECT_EQ(moverLog->entries, (Entries{&zone, &zone}));
+}
+
+TEST_F(TriggerTest, AZoneDeactivatedAroundAColliderIsEnteredAgainWhenActivated) {
+    moveTo(0);
+    ASSERT_EQ(zoneLog->entries, Entries{mover});
+    zone.object().setActive(false);
+    steps(2);
+    EXPECT_EQ(moverLog->entries, Entries{&zone});
+    zone.object().setActive(true);
+    steps(1);
+    EXPECT_EQ(zoneLog->entries, (Entries{mover, mover}));
+    EXPECT_EQ(moverLog->entries, (Entries{&zone, &zone}));
 }
 
 TEST_F(TriggerTest, NeedsABodyOnOneSide) {
@@ -71,22 +87,57 @@
 
     post.object().addComponent<rv::Rigidbody>().isKinematic = true;
     steps(1);
-    ASSERT_EQ(postLog.entries.size(), 1u);
-    EXPECT_EQ(postLog.entries[0], &zone);
+    EXPECT_EQ(postLog.entries, Entries{&zone});
+    EXPECT_EQ(zoneLog->entries, Entries{&post});
+}
+
+TEST_F(TriggerTest, TwoStaticTriggersStaySilent) {
+    auto& plate = box("Plate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    plate.isTrigger = true;
+    auto& plateLog = plate.object().addComponent<EntryLog>();
+    steps(3);
+    EXPECT_TRUE(plateLog.entries.empty());
+    EXPECT_TRUE(zoneLog->entries.empty());
+}
+
+TEST_F(TriggerTest, TwoTriggersReportTheirEntryOnce) {
+    // Either side is the trigger of this pair; it is still one entry.
+    mover->isTrigger = true;
+    for (float x : {-1.2f, 0.0f, 0.3f})
+        moveTo(x);
+    EXPECT_EQ(zoneLog->entries, Entries{mover});
+    EXPECT_EQ(moverLog->entries, Entries{&zone});
+}
+
+TEST_F(TriggerTest, CollidersOfOneBodyEnterTheZoneButNotEachOther) {
+    // A trigger box around the mover's own sphere, on the same body.
+    auto& sensor = body->object().addComponent<rv::BoxCollider>();
+    sensor.isTrigger = true;
+    steps(2);
+    EXPECT_TRUE(moverLog->entries.empty());
+
+    moveTo(0);
+    EXPECT_EQ(moverLog->entries, (Entries{&zone, &zone}));
+    const Entries& heard = zoneLog->entries;  // the two pairs come in either order
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), mover), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), &sensor), 1);
 }
 
 TEST_F(TriggerTest, AFallingBodyEntersATriggerBelow) {
-    // A dynamic body with a child collider falls into the zone: the body's own object hears it.
+    // A dynamic body with a child collider falls into the zone: the collider's object and the
+    // body's own object both hear it.
     rv::SceneObject& drop = object("Drop", {0, 4, 0});
     drop.addComponent<rv::Rigidbody>();
     auto& dropLog = drop.addComponent<EntryLog>();
     rv::SceneObject& part = object("Part", {0, 0, 0});
     part.transform().setParent(&drop.transform(), false);
     auto& partCollider = part.addComponent<rv::BoxCollider>();
+    auto& partLog = part.addComponent<EntryLog>();
     steps(50);  // a second: it has fallen through the zone's top face
-    ASSERT_EQ(zoneLog->entries.size(), 1u);
-    EXPECT_EQ(zoneLog->entries[0], &partCollider);
-    EXPECT_EQ(dropLog.entries.size(), 1u);
+    EXPECT_EQ(zoneLog->entries, Entries{&partCollider});
+    EXPECT_EQ(partLog.entries, Entries{&zone});
+    EXPECT_EQ(dropLog.entries, Entries{&zone});
 }
 
 }  // namespace
@@ -111,5 +162,5 @@
         mark.transform().setLocalScale({1.1f + s, s, s});
         f.steps(1);
     }
-    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries, Entries{&mark});
 }
